The test that the announcer stays quiet while its window is shown, and notifies when it is minimised or hidden, only ever announces an over-time alarm. Idle alarms and agent calls should go through the same three window states, with their chime and exact message checked. The gathered burst is also tested only with idle alarms, and with more of them than one notification can name. Please also cover a burst that mixes the three kinds and just fits, including that nothing from it turns up again later. A mistake in one kind could otherwise go unnoticed.

AlarmAnnouncer::Kind has three values: OverTime, Idle and AgentCall. The test notifiesOnlyWhenAway runs over three window states, but its body always calls announce with channel 17 and AlarmAnnouncer::Kind::OverTime. The kind is therefore fixed while the window varies. The expected message is fixed as well, because it is a literal with the over-time wording. Whatever the announcer does with the other two kinds in these states, this test has no opinion on it.

That matters because the kind selects the text a supervisor reads. The header offers a static lineFor that takes a channel and a kind, so there is probably one branch per kind. A swapped branch, or a kind that skips the chime, would leave the present three rows green. The rule that a visible window suppresses the notification should also hold for each kind, since the class comment speaks of an alarm in general.

The second gap is in the burst. The existing burst test ends by expecting a last line that says three more alarms, so it exercises the overflow case. With kMaxLines at 5, the neighbouring case is exactly five held alarms. There the notification should hold five lines that name channels and no remainder line. A comparison that is off by one at the limit would show there and not in the overflow case.

For the first gap I extend the existing data table instead of writing a separate test per kind. The table already varies the window, and the body already checks the chime, the silence while shown, the title and the message. With two more columns, kind and message, those checks serve all three kinds. Separate tests would repeat the widget set-up and could drift apart, whereas nine rows keep the three-by-three combination visible at a glance.

I write the nine rows out instead of generating them with a loop. The row tag is what a failure reports, and a tag such as "idle, minimised" says immediately which combination broke. The three expected messages are local constants at the top of the data function, so each wording appears once there and the rows stay short.

The rows for a shown window also carry a message, although the body returns before it compares one. I keep the notified column and do not let an empty message mean that nothing is expected. The boolean states the intent directly, and the early return in the body stays as it is.

A concrete input shows the difference. Under the present code the row "minimised" announces OverTime for channel 17 and expects "Canal 17: tempo máximo de ligação excedido.". If Idle produced the agent-call wording by mistake, no row would notice. In the new table the row "idle, minimised" announces Idle for channel 17 and expects "Canal 17: tempo ocioso excedido.", so the same mistake fails there with both texts printed.

The kind column needs a type that QTest can store in its data table. The enum is nested in AlarmAnnouncer and has no Q_ENUM, so I declare it with Q_DECLARE_METATYPE in the test file, after the includes. Qt 6 can register such a type by itself, while Qt 5 requires the declaration, and having it is harmless in both. Passing an int and casting it back would avoid the macro, but the rows and the fetch would then lose the type.

The mixed burst gets a test of its own. Turning the existing burst test into a table would tie two different expectations together, the overflow line and the full list, and would disturb checks that are already good. The new test uses a widget that is never shown, which the announcer treats as away. It announces an agent call for channel 40, which is notified at once, and then five more alarms for channels 9, 4, 31, 22 and 13.

Those channel numbers are deliberately out of order. If the held lines were ever sorted, or collected per kind, the comparison with the arrival order would fail. The kinds alternate for the same reason. For this input the second notification should read, line by line, over time on 9, idle on 4, call from 31, idle on 22 and over time on 13. I compare the split lines with the whole expected list, which also rules out a sixth line announcing a remainder of zero.

The test also gives the announcer a real AlarmSound and expects one chime for the six alarms. AlarmSound has its own gap of 2000 ms and accepts a clock, so I give it one that always returns zero. The burst then lies within that gap however slowly the machine runs. The announcer measures its gap with a QElapsedTimer and offers no such hook, so the notification part still needs real waiting.

The gathered lines must also be forgotten once they are shown. After the second notification I wait kMinGapMs plus 50 ms and check that the count is still 2, which shows that the gathering does not fire again for the same alarms. Then an idle alarm on channel 2 must be notified at once and alone, as "Canal 2: tempo ocioso excedido.". If the pending list were not cleared, old lines would probably appear in this message or in a repeated notification.

The cost is time. The burst test waits about two seconds for the gathered notification and about two more for the gap after it. I accept that for one test, but I do not add further burst sizes as rows, since each of them would wait again. I also leave out a remainder of exactly one alarm, because its wording may be singular and I would have to check that in the announcer before expecting it.

Nothing in the program itself has to change, and no existing expectation is relaxed: the three over-time combinations remain as rows with the same message and the same notified values, and the overflow burst test is left alone. What I still have to confirm is that the idle and agent-call wordings match lineFor character for character, accents included, because the comparisons are exact.

@@ -27,6 +27,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Lets the data tables carry the kind of an alarm as a column of its own type.
+Q_DECLARE_METATYPE(AlarmAnnouncer::Kind)
+
 // Alarms that reach a supervisor away from the screen, and the main
 // window's wiring of the summary line, the chime and its check box.
 class TestAlarms : public QObject
@@ -39,6 +42,7 @@
     void notifiesOnlyWhenAway_data();
     void notifiesOnlyWhenAway();
     void burstIsGathered();
+    void mixedBurstNamesEachAlarm();
     void agentCallWhileHidden();
     void summaryLineFollowsRows();
     void soundCheckBox_data();
@@ -72,16 +76,39 @@
 
 void TestAlarms::notifiesOnlyWhenAway_data()
 {
+    using Kind = AlarmAnnouncer::Kind;
+    const QString overTime = QStringLiteral("Canal 17: tempo máximo de ligação excedido.");
+    const QString idle = QStringLiteral("Canal 17: tempo ocioso excedido.");
+    const QString call = QStringLiteral("Canal 17: o usuário está chamando.");
     QTest::addColumn<QString>("window");
+    QTest::addColumn<AlarmAnnouncer::Kind>("kind");
+    QTest::addColumn<QString>("message"); // compared only when notified
     QTest::addColumn<bool>("notified");
-    QTest::newRow("shown") << QStringLiteral("shown") << false;
-    QTest::newRow("minimised") << QStringLiteral("minimised") << true;
-    QTest::newRow("hidden") << QStringLiteral("hidden") << true;
+    QTest::newRow("over time, shown")
+            << QStringLiteral("shown") << Kind::OverTime << overTime << false;
+    QTest::newRow("over time, minimised")
+            << QStringLiteral("minimised") << Kind::OverTime << overTime << true;
+    QTest::newRow("over time, hidden")
+            << QStringLiteral("hidden") << Kind::OverTime << overTime << true;
+    QTest::newRow("idle, shown")
+            << QStringLiteral("shown") << Kind::Idle << idle << false;
+    QTest::newRow("idle, minimised")
+            << QStringLiteral("minimised") << Kind::Idle << idle << true;
+    QTest::newRow("idle, hidden")
+            << QStringLiteral("hidden") << Kind::Idle << idle << true;
+    QTest::newRow("call, shown")
+            << QStringLiteral("shown") << Kind::AgentCall << call << false;
+    QTest::newRow("call, minimised")
+            << QStringLiteral("minimised") << Kind::AgentCall << call << true;
+    QTest::newRow("call, hidden")
+            << QStringLiteral("hidden") << Kind::AgentCall << call << true;
 }
 
 void TestAlarms::notifiesOnlyWhenAway()
 {
     QFETCH(QString, window);
+    QFETCH(AlarmAnnouncer::Kind, kind);
+    QFETCH(QString, message);
     QFETCH(bool, notified);
     QWidget w;
     // The "hidden" row never shows the widget at all, and a widget that was never shown is
@@ -93,7 +120,7 @@
     AlarmSound sound;
     AlarmAnnouncer announcer(&w, &sound);
     announcer.setNotifier([this](const QString &t, const QString &m) { m_notes.append({ t, m }); });
-    announcer.announce(17, AlarmAnnouncer::Kind::OverTime);
+    announcer.announce(17, kind);
     QCOMPARE(sound.playedCount(), 1); // the chime plays either way
     if (!notified) {
         QVERIFY(m_notes.isEmpty());
@@ -101,7 +128,7 @@
     }
     QCOMPARE(m_notes.size(), 1);
     QCOMPARE(m_notes.at(0).first, QStringLiteral("Vorlan Supervisor"));
-    QCOMPARE(m_notes.at(0).second, QStringLiteral("Canal 17: tempo máximo de ligação excedido."));
+    QCOMPARE(m_notes.at(0).second, message);
 }
 
 void TestAlarms::burstIsGathered()
@@ -125,6 +152,48 @@
     QCOMPARE(lines.size(), AlarmAnnouncer::kMaxLines + 1);
     QCOMPARE(lines.first(), QStringLiteral("Canal 2: tempo ocioso excedido."));
     QCOMPARE(lines.last(), QStringLiteral("e mais 3 alarmes."));
+}
+
+void TestAlarms::mixedBurstNamesEachAlarm()
+{
+    using Kind = AlarmAnnouncer::Kind;
+    QWidget hidden;
+    AlarmSound sound;
+    // A clock that stands still keeps the whole burst within the sound's own gap.
+    sound.setClock([] { return qint64(0); });
+    AlarmAnnouncer announcer(&hidden, &sound);
+    announcer.setNotifier([this](const QString &t, const QString &m) { m_notes.append({ t, m }); });
+    announcer.announce(40, Kind::AgentCall);
+    // Exactly kMaxLines alarms are held, with their channels out of order on purpose.
+    announcer.announce(9, Kind::OverTime);
+    announcer.announce(4, Kind::Idle);
+    announcer.announce(31, Kind::AgentCall);
+    announcer.announce(22, Kind::Idle);
+    announcer.announce(13, Kind::OverTime);
+    QCOMPARE(m_notes.size(), 1);
+    QCOMPARE(m_notes.at(0).second, QStringLiteral("Canal 40: o usuário está chamando."));
+    QCOMPARE(sound.playedCount(), 1);
+
+    // Each alarm keeps the line of its kind, in the order of arrival, and no line counts a
+    // remainder.
+    const QStringList expected = {
+        QStringLiteral("Canal 9: tempo máximo de ligação excedido."),
+        QStringLiteral("Canal 4: tempo ocioso excedido."),
+        QStringLiteral("Canal 31: o usuário está chamando."),
+        QStringLiteral("Canal 22: tempo ocioso excedido."),
+        QStringLiteral("Canal 13: tempo máximo de ligação excedido."),
+    };
+    QCOMPARE(expected.size(), AlarmAnnouncer::kMaxLines);
+    QTRY_COMPARE_WITH_TIMEOUT(m_notes.size(), 2, 4000);
+    QCOMPARE(m_notes.at(1).second.split(QLatin1Char('\n')), expected);
+
+    // The gathered lines are shown once: nothing repeats them, and the next alarm after the gap
+    // comes alone.
+    QTest::qWait(AlarmAnnouncer::kMinGapMs + 50);
+    QCOMPARE(m_notes.size(), 2);
+    announcer.announce(2, Kind::Idle);
+    QCOMPARE(m_notes.size(), 3);
+    QCOMPARE(m_notes.at(2).second, QStringLiteral("Canal 2: tempo ocioso excedido."));
 }
 
 void TestAlarms::agentCallWhileHidden()
